The sent-frame count of a connection's video misses frames whose RTP packets leave the send branch together in a GStreamer buffer list. Only packets that leave as single buffers are looked at, so `sent` stays too low and `lastSent` keeps an older timestamp, although the frame went out. Tests that read these numbers can then conclude that video stalled when it did not. Please count frames that leave the send branch in a buffer list as well, including several frames in one list. Counts for single buffers and for the receive side should stay as they are.

The account of a send branch gets `sent` and `lastSent` from `onSent`, a probe on the src pad of the branch's last element. The probe is installed through the helper `probe`, which always asks for `GST_PAD_PROBE_TYPE_BUFFER`. GStreamer treats a `GstBufferList` as a different kind of data, with its own flag `GST_PAD_PROBE_TYPE_BUFFER_LIST`, so a probe that only asks for buffers is not called when a list passes a src pad. The packets go downstream and the account never hears of them.

That matters because RTP payloaders may push the packets of one frame as a list. `gst_peer.cpp` passes the last element of the branch as `end`, and I have not checked whether that element is a payloader or something behind it that splits lists again. The account should not depend on that choice, because its purpose is to tell tests what went on the wire.

Take a list of three packets where `frameEnd` gives a negative value for the first two and 4000 for the third. On a fresh account, today's probe is not called, so `sent` stays 0 and `lastSent` stays -1. With list support, the third packet sets `lastSent` to 4000 and `sent` to 1. A list that ends two frames, at 4000 and 7000, gives `sent` 2 and `lastSent` 7000, because the packets are visited in list order. A single buffer that ends a frame at 4000 gives 1 and 4000 both before and after.

Widening the probe's mask is not enough by itself. `GST_PAD_PROBE_INFO_BUFFER` is a plain cast of the probe's data, so with a list it would return a non-null pointer of the wrong type, and `onSent` would hand that to `frameEnd`. The callback therefore has to look at `GST_PAD_PROBE_INFO_TYPE` first and only then pick the buffer or the list. The counting step moves into a small function, `countSent`, so that both branches apply the same rule. It keeps the present order, storing `lastSent` before raising `sent`, so a reader that waits for `sent` to rise still finds a timestamp at least that recent.

The obvious alternative is to let `probe` ask for lists everywhere, and I decide against it because of the receive side. That probe sits on a sink pad. When the element behind a sink pad has no chain-list function of its own, GStreamer's default one splits the list and chains each buffer through the same pad, which runs the pad's probes again. A probe that asked for both kinds would see the list first and then each of its buffers, and could count a frame twice. A src pad has no such second pass, because the list is pushed through it once and any splitting happens further downstream.

So the kind of data becomes a parameter of `probe`, with buffers as its default. The call for `onTaken` stays as it is, which fits its job: `noteHanded` tags one buffer at a time as it is about to be pushed into the appsrc. Only the call for `onSent` asks for both kinds. The two flags combine to an integer in C++, so the call needs a cast back to `GstPadProbeType`. An empty list runs the loop zero times and leaves the account untouched.

The signature of `watchSendBranch` does not change, so its caller compiles as before. What can differ is the numbers: on a branch where frames leave the last element in lists, `sent` is higher than it is today. The comment at the top of the source also needs a sentence saying that the probe at the branch's end looks into lists.

A test should push a list through the src pad of a watched `end` element and check `sent` and `lastSent` for one frame spread over several packets, for two frames in one list, and for a list in which no packet ends a frame, where both values must stay put. A single buffer that ends a frame should still raise `sent` by exactly one.

@@ -3,8 +3,9 @@
  * account on the appsrc. noteHanded then tags each buffer pushed there with a record that onTaken
  * marks as the buffer leaves the appsrc; if the record was never marked, its destroy callback
  * counts the buffer as dropped. Probes at the branch's end and at the start of a receive chain
- * count the RTP packets that end a frame. Every pointer GLib holds is its own heap shared_ptr, so
- * the account lives while any probe or tagged buffer does.
+ * count the RTP packets that end a frame. The probe at the branch's end also looks into buffer
+ * lists, which a payloader may push instead of single buffers. Every pointer GLib holds is its own
+ * heap shared_ptr, so the account lives while any probe or tagged buffer does.
  */
 #include "webrtc/gst_video_account.h"
 
@@ -79,14 +80,28 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Counts a sent frame if `buffer` is the RTP packet that ends one.
+void countSent(GstBuffer *buffer, VideoAccount &account)
+{
+    if (const qint64 timestamp = frameEnd(buffer); timestamp >= 0) {
+        account.lastSent = timestamp;
+        ++account.sent;
+    }
+}
+
 GstPadProbeReturn onSent(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
-        if (const qint64 timestamp = frameEnd(buffer); timestamp >= 0) {
-            VideoAccount &account = accountOf(data);
-            account.lastSent = timestamp;
-            ++account.sent;
+    VideoAccount &account = accountOf(data);
+    // The INFO macros only cast, so the probe type has to tell a list from a single buffer.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        if (GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info)) {
+            // In list order, so that lastSent ends as the timestamp of the last frame in the list.
+            const guint length = gst_buffer_list_length(list);
+            for (guint i = 0; i < length; ++i)
+                countSent(gst_buffer_list_get(list, i), account);
         }
+    } else if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
+        countSent(buffer, account);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -103,13 +118,15 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Ask for buffer lists on src pads only: a sink pad whose element cannot take a list has it split by
+// GStreamer, which runs the pad's probes for the list and then again for each buffer in it.
 void probe(GstElement *element, const char *padName, GstPadProbeCallback callback,
-           const std::shared_ptr<VideoAccount> &account)
+           const std::shared_ptr<VideoAccount> &account, GstPadProbeType type = GST_PAD_PROBE_TYPE_BUFFER)
 {
     if (GstPad *pad = gst_element_get_static_pad(element, padName)) {
         // deleteAccountRef releases this probe's own copy when the probe is removed; a pad that
         // does not exist adds nothing.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, newAccountRef(account), deleteAccountRef);
+        gst_pad_add_probe(pad, type, callback, newAccountRef(account), deleteAccountRef);
         gst_object_unref(pad);
     }
 }
@@ -120,7 +137,9 @@
 {
     g_object_set_qdata_full(G_OBJECT(appsrc), accountQuark(), newAccountRef(account), deleteAccountRef);
     probe(appsrc, "src", onTaken, account);
-    probe(end, "src", onSent, account);
+    // The packets of a frame may leave one by one or together in a list.
+    probe(end, "src", onSent, account,
+          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST));
 }
 
 void noteHanded(GstElement *appsrc, GstBuffer *buffer)
